The undo and redo items name only the step they would take next. Someone who wants to go back several steps cannot tell how many are left or what comes after the next one, and has to find out by undoing. While a step is available, the status tip of each item should say how many steps remain in that direction and name the nearest few after the next one, marking when there are more. When no step is available, the item should show the status tip it had at start-up. Item texts and enabling stay as they are.

ShowUndoTexts reads the QUndoStack and gives each item one piece of information: undoText() or redoText(), which is the name of the next step. When canUndo() or canRedo() is false, the item falls back to the plain "&Undo" or "&Redo" and is disabled. The stack knows more than that. It has index(), count() and text() for any position, but the function uses none of them, so the length of the history and the names further along never reach the user.

The item's text is the wrong place for this. It has to stay short, it carries the mnemonic, and other code or tests may compare it. The status tip is a better channel, because the window already uses status tips in its File menu to name the game executable. A history list in a window or submenu would show more, but it would change the layout of the menu bar and need new members in MainWindow. The tip needs neither, so the work stays in this file.

The positions need care. The next step to undo is at index() - 1, and the steps after it run downwards from there. The next step to redo is at index(), and the steps after it run upwards. The number left is index() for undo and count() - index() for redo. I put this arithmetic in one function with a direction, StepsTip, so that the two items cannot drift apart. Its loop starts at 1, because the item's text already names the next step, and it stops before the number left, so it cannot read outside the stack.

Here is an example with six steps named, in order, Move A, Resize A, Move B, Fit C, Move D and Resize D, of which the last has been undone. Then index() is 5 and count() is 6. The present code shows "&Undo Move D" and "&Redo Resize D" and sets no tip. The new code keeps both texts and gives the undo item the tip "5 steps to undo; after this one: Fit C, Move B, Resize A, ...". The redo item has one step left, so its tip is "The only step to redo".

I name at most three following steps and then put an ellipsis. The history can be long and a tip is a single line, so a full list would be unreadable. The total comes first in the tip, so the user still knows how far the history goes when the names are cut off. With exactly four steps left, the three after the next one are all named and there is no ellipsis. With five left, the ellipsis appears. A single remaining step gets its own sentence, which avoids an empty list after the colon and the wording "1 steps".

The items may already have a tip from the time the menus were built, and that tip should not be lost when the first step is made. MainWindow has no member for it, so I store it on the QAction itself as a dynamic property, before ListenToDocument calls ShowUndoTexts for the first time. The actions must exist by then, because ShowUndoTexts already dereferences them. If no step is available, the stored tip is shown again. At start-up with an empty history the tip is therefore unchanged, and if the item had no tip it stays empty.

No further connection is needed. ListenToDocument already runs ShowUndoTexts on indexChanged, undoTextChanged and redoTextChanged. A new step, an undo, a redo and a cleared stack all emit indexChanged, and so does a step that merges into the one before it. One step can therefore run the function three times, and a repeated nudge runs it many times a second. Each run reads at most three names per direction beyond the next step's, and the tip is set only when it differs, as the text is today, so the extra cost is small.

Availability still comes from canUndo() and canRedo(), not from the number of steps. The two can disagree: while a macro is being composed, QUndoStack refuses both directions although index() may be above zero. If I derived availability from the count, the item would be enabled at a moment when it does nothing. ShowStepItem therefore asks the stack once and uses that answer for both the tip and setEnabled.

Step names can contain any character, including a percent sign. The tip is filled with the number first and the joined names last, so a name that contains something like "%2" is inserted as it is and never treated as a placeholder. The names go into the tip without further processing. A very long name would make a long tip, and how the window draws one that does not fit still has to be checked.

A test should start with an empty history and check that both tips equal those from start-up. It should then make one step and expect the "only step" sentence, go on to four and five steps to pin down the ellipsis, and undo once to see the redo tip appear. Undoing everything should bring back the undo item's first tip. The same test can assert that the texts and the enabled state match what they are today, since neither is meant to change.

@@ -1,10 +1,12 @@
 // The main window listens to the edit document: the title's preset and unsaved mark, the undo and redo
-// items, the parameter fields, the canvas's overlay and the text preview follow each change
-// as it is announced.
+// items and their status tips, the parameter fields, the canvas's overlay and the text preview
+// follow each change as it is announced.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "core/native_files.h"
 #include "ui/document/edit_document.h"
@@ -16,6 +18,46 @@
 
 namespace tesnik {
 
+namespace {
+
+// The property of the undo and redo items that keeps the status tip they started with.
+constexpr const char* kOwnTip = "ownStatusTip";
+// How many steps after the next one a tip names.
+constexpr int kStepsNamed = 3;
+
+enum class Direction { Undo, Redo };
+
+// How many steps are left in a direction and what follows the next one, nearest first; the
+// next one itself stands in the item's text. Asked only while there is a step.
+QString StepsTip(const QUndoStack& history, Direction direction) {
+  const bool back = direction == Direction::Undo;
+  const int next = back ? history.index() - 1 : history.index();
+  const int left = back ? history.index() : history.count() - history.index();
+  QStringList named;
+  for (int step = 1; step < left && step <= kStepsNamed; ++step) {
+    named += history.text(back ? next - step : next + step);
+  }
+  if (named.isEmpty()) {
+    return back ? MainWindow::tr("The only step to undo") : MainWindow::tr("The only step to redo");
+  }
+  if (left - 1 > kStepsNamed) named += QStringLiteral("...");
+  const QString tip = back ? MainWindow::tr("%1 steps to undo; after this one: %2")
+                           : MainWindow::tr("%1 steps to redo; after this one: %2");
+  return tip.arg(left).arg(named.join(QStringLiteral(", ")));
+}
+
+// The item with its text, on while the history has a step for it; without one it shows the
+// tip it started with.
+void ShowStepItem(QAction& item, const QUndoStack& history, Direction direction, const QString& text) {
+  const bool available = direction == Direction::Undo ? history.canUndo() : history.canRedo();
+  const QString tip = available ? StepsTip(history, direction) : item.property(kOwnTip).toString();
+  if (item.text() != text) item.setText(text);
+  if (item.statusTip() != tip) item.setStatusTip(tip);
+  item.setEnabled(available);
+}
+
+}  // namespace
+
 void MainWindow::ListenToDocument() {
   EditDocument& document = logic_.Document();
   connect(&document, &EditDocument::CleanChanged, this, &MainWindow::ShowTitle);
@@ -24,6 +66,10 @@
   connect(history, &QUndoStack::indexChanged, this, &MainWindow::ShowUndoTexts);
   connect(history, &QUndoStack::undoTextChanged, this, &MainWindow::ShowUndoTexts);
   connect(history, &QUndoStack::redoTextChanged, this, &MainWindow::ShowUndoTexts);
+  // Kept before the first step replaces them: shown again whenever no step is left.
+  for (QAction* item : {actions_.undo, actions_.redo}) {
+    item->setProperty(kOwnTip, item->statusTip());
+  }
   ShowUndoTexts();
   // The preview is told each change as it is announced (every field matters to the game's
   // text); while it is hidden it is only marked behind.
@@ -83,10 +129,8 @@
   const QUndoStack& history = logic_.Document().History();
   const QString undo = history.canUndo() ? tr("&Undo %1").arg(history.undoText()) : tr("&Undo");
   const QString redo = history.canRedo() ? tr("&Redo %1").arg(history.redoText()) : tr("&Redo");
-  if (actions_.undo->text() != undo) actions_.undo->setText(undo);
-  if (actions_.redo->text() != redo) actions_.redo->setText(redo);
-  actions_.undo->setEnabled(history.canUndo());
-  actions_.redo->setEnabled(history.canRedo());
+  ShowStepItem(*actions_.undo, history, Direction::Undo, undo);
+  ShowStepItem(*actions_.redo, history, Direction::Redo, redo);
 }
 
 }  // namespace tesnik
